In the firmware fault cases, the first and last pages of the test image hold the same bytes. If one were written with the other's contents, the memory would still look right. Every page of that image should be distinct, and the test should confirm it.

StartFirmwareWrite fills a 0x10100-byte image, 257 pages, with the low byte of i * 13 + (i >> 8). Within a page, i * 13 contributes only 13 times the offset, because a multiple of 256 vanishes in the low byte. The page number comes in through i >> 8, and that wraps after 256 pages. Page 256 is therefore an exact copy of page 0. For example, i = 1 and i = 0x10001 both give 13. The test presumably judges a completed write by comparing adapter memory with the job's data, and such a comparison cannot tell these two pages apart. If a re-send took its bytes from the wrong one of the two, the case would still pass.

Adding i >> 16 to the sum would not be enough, because page 256 would then equal page 1. I change the multiplier instead: it stays 13 in the first 64 KB and becomes 15 after that. Pages 0 to 255 keep their present bytes and still differ from each other in their first byte. Page 256 now runs 0, 15, 30 where page 0 runs 0, 13, 26, so i = 0x10001 gives 15. No page with multiplier 13 can match it, whatever its starting value. The image length is unchanged, so the two erases and 257 pages stay as they are.

The pattern is easy to break again if someone changes the formula or the size, so the test should state the property itself. Before the fault is set, I collect the contents of the queued pages in a set and require as many distinct entries as there are pages. WriteJob already offers PageCount and Page, and Page returns the 256 bytes, zero-filled past the end of the data, so I do not slice the data by hand. With the present formula the set would hold 256 entries against 257 pages; with the new one it holds 257.

I limit this check to firmware writes. A settings save builds its pages from the form and the descriptor, and two of those may rightly be equal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,11 @@
 
     void StartFirmwareWrite() {
         std::vector<uint8_t> firmware(0x10100); // two 64 KB erases, 257 pages
-        for (size_t i = 0; i < firmware.size(); ++i)
-            firmware[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        for (size_t i = 0; i < firmware.size(); ++i) {
+            // i >> 8 wraps after 256 pages: past 64 KB another step keeps the pages distinct.
+            const size_t step = 13 + 2 * (i >> 16);
+            firmware[i] = static_cast<uint8_t>(i * step + (i >> 8));
+        }
         f.Prompts.OpenFileAnswers.push_back(folder.Write("fw.bin", firmware).u16string());
         OnUpdateFirmware(f.State);
     }
@@ -166,6 +171,15 @@
         }
         ASSERT_EQ(erases, 2u);
         ASSERT_GE(pages, 3u);
+        if (c.write == Write::Firmware) {
+            // Only distinct pages show in the memory when one is written with another's bytes.
+            std::set<std::array<uint8_t, PageSize>> contents;
+            for (const WriteJob& job : jobs) {
+                for (uint32_t p = 0; p < job.PageCount(); ++p)
+                    contents.insert(job.Page(p));
+            }
+            ASSERT_EQ(contents.size(), pages) << "two firmware pages hold the same bytes";
+        }
         const uint16_t code = c.target == Target::Probe    ? REQ_READ_VIN
                               : c.target <= Target::Erase1 ? REQ_ERASE_EEPROM
                                                            : REQ_WRITE_EEPROM_DATA;
